The wait test holds back a single posted message under a single WaitScope, so it would still pass if held messages came back in the wrong order, or if ending an inner wait released them early. We want the tests to pin down that held messages return in posting order with their parameters intact, and that messages and a close stay held until the outermost wait ends.

The wait test posts kA while a WaitScope is alive, checks that serve_windows_while_waiting lets nothing through, asks for a close, and pumps after the scope has ended. At that point it compares user_messages() with a vector that holds only kA. With one held message there is no order to observe, although message_loop.h promises that what was held is posted again in its order. The test also opens only one WaitScope per round, so the promise that this happens when the outermost scope ends is not exercised there. Nesting is easy to get wrong, because a destructor that releases the held messages without checking for an enclosing scope behaves perfectly when there is only one.

For the order, I extend the existing test and post kB with the parameters 2 and 3 right after kA. Today the expected log is {kA}, and an implementation that released its held messages in reverse would still satisfy it. With both posts the expected log is {kA, kB}, and the same fault would give {kB, kA} and fail. I also compare the wparam and lparam of kB with 2 and 3, since a held message has to carry its parameters through the wait. These checks run for the close box and for the posted WM_CLOSE alike, because both rounds of the loop share them.

Nesting gets a test of its own, because putting a second scope into the existing one would blur what its messages say about a simple wait. kA is posted under the outer scope, and kB and then WM_CLOSE under the inner one. I call serve_windows_while_waiting before posting the close, where it must return true, and again after it, where it must return false. Once the inner scope has ended, the outer wait must still report the close by returning false, the log must contain neither user messages nor WM_CLOSE, and the window must still be alive. An inner destructor that released the held messages would probably let kA and kB reach the procedure during a later pump, and one that forwarded the close would put the window at risk while the outer work is still running.

After the outer scope ends, five calls to pump_messages are enough, as in the existing test, because each call delivers everything that is waiting. The expected result is {kA, kB}, exactly one WM_CLOSE, and a window that is gone. Both user messages must arrive before the close takes effect, because a message still queued for a destroyed window is dropped. The complete log therefore also shows that the close came last.

I post the close in the nested test instead of using the close box, since the existing test already covers both ways of asking and the nesting rule is the same for either. The comment above the final pumping in the existing test mentions only the held kA, so it has to name kB as well.

@@ -267,6 +267,7 @@
         {
             WaitScope wait;
             post_message(w, kA, 1, 0);
+            post_message(w, kB, 2, 3);
             // Returns true while no close has been asked for.
             EXPECT_TRUE(serve_windows_while_waiting());
             EXPECT_TRUE(user_messages().empty()) << "nothing but paint is served while waiting";
@@ -279,13 +280,39 @@
             // still alive.
             EXPECT_EQ(std::tuple(seen_of(WM_CLOSE).empty(), is_window(w)), std::tuple(true, true));
         }
-        // Once the scope ends, pumping delivers the held kA and then the WM_CLOSE, which destroys
-        // the window.
+        // Once the scope ends, pumping delivers the held kA and kB in their order and then the
+        // WM_CLOSE, which destroys the window.
         for (int i = 0; i < 5; ++i) pump_messages();
-        EXPECT_EQ(user_messages(), std::vector<std::uint32_t>{kA}) << "held messages come after the wait";
+        EXPECT_EQ(user_messages(), (std::vector<std::uint32_t>{kA, kB})) << "held messages come after the wait";
+        EXPECT_EQ(std::tuple(seen_of(kB).at(0).wparam, seen_of(kB).at(0).lparam), std::tuple(2u, 3));
         EXPECT_EQ(seen_of(WM_CLOSE).size(), 1u);
         EXPECT_FALSE(is_window(w)) << "the close goes on to the window";
     }
+}
+
+// Only the end of the outermost wait releases what was held; an inner one that ends lets nothing through.
+TEST_F(WindowMessages, AnInnerWaitLeavesMessagesAndACloseToTheOutermost) {
+    WindowHandle w = make();
+    for (int i = 0; i < 5; ++i) pump_messages();
+    seen().clear();
+    {
+        WaitScope outer;
+        post_message(w, kA, 1, 0);
+        {
+            WaitScope inner;
+            post_message(w, kB, 2, 0);
+            EXPECT_TRUE(serve_windows_while_waiting());
+            post_message(w, WM_CLOSE, 0, 0);
+            EXPECT_FALSE(serve_windows_while_waiting());
+        }
+        EXPECT_FALSE(serve_windows_while_waiting()) << "the outer wait still knows of the close";
+        EXPECT_TRUE(user_messages().empty()) << "the end of the inner wait releases nothing";
+        EXPECT_EQ(std::tuple(seen_of(WM_CLOSE).empty(), is_window(w)), std::tuple(true, true));
+    }
+    for (int i = 0; i < 5; ++i) pump_messages();
+    EXPECT_EQ(user_messages(), (std::vector<std::uint32_t>{kA, kB}));
+    EXPECT_EQ(seen_of(WM_CLOSE).size(), 1u);
+    EXPECT_FALSE(is_window(w));
 }
 
 TEST_F(WindowMessages, QuitBeforeTheLoopEndsItAtOnce) {
